The amplitude plot has two vertical axes, SPL on the left and gain on the right, but the label that follows the mouse reads out only the frequency and the SPL level. Anyone checking a filter's gain has to estimate it from the right-hand ticks or subtract the middle of the SPL range in their head. While at least one curve is drawn against the gain axis, the mouse label should also state the gain at the pointer, signed and to one decimal, on a line of its own. Without such a curve, the label should stay as it is today.

The constructor gives the right axis the title "gain [dB]" and then creates a plain CurvePlotPicker with the suffixes " Hz" and " dB". That class shows two lines, the x value and the y value, each with its unit. One y value cannot serve two axes, and with this plot's axes it is almost certainly the left one that the picker follows. So a filter gain, which this plot fills against the right axis, has no readout of its own, and the " dB" in the label refers to SPL even when the pointer rests on a gain curve.

The conversion itself is simple, because setAxisLimits ties the two axes together. It sets the left axis to lo and hi, takes half of their difference, and sets the right axis to minus half and plus half. Both axes therefore have the same width in dB, and 0 dB of gain lies at the middle of the left range. The gain at any height is the SPL value minus (lo + hi) / 2, with no scaling factor. I take lo and hi from the left axis's scale division, so the readout follows any range that setAxisLimits applies.

With limits of 60 and 120, take a pointer at 1000 Hz and 96 dB. Today the label gives the frequency and 96.0 dB, and nothing tells the user that this height is 6 dB above the gain axis's zero. With the new picker and a gain curve on screen, the middle is 90 and the third line reads "gain +6.0 dB". With limits of 65 and 120 the middle is 92.5, so a pointer at 90 dB gives "gain -2.5 dB". That second case is the one where reading the axis by eye is really awkward, because zero gain does not fall on a round SPL value.

I considered converting through pixels, with transform on the left axis and invTransform on the right one. That would also work for axes that are not tied together, but it makes the number depend on the current layout, and a plot that has never been shown would be harder to test. The fixed relation set up in setAxisLimits makes this detour unnecessary. Since the readout now relies on that relation, I want a comment beside the computation of half, so that nobody changes the right axis there without noticing the dependency.

The gain line should not appear all the time. When only SPL curves are drawn, a gain figure is noise, and the label would grow for no benefit. The condition is that the plot has a curve attached to yRight that is visible and has at least one sample. I ask for samples as well as visibility because a curve item can count as visible before it has been given any data, and such a curve draws nothing. Walking the curve items of the plot covers extra curves belonging to the same id too, and the number of curves in such a plot is probably small enough for this to be harmless on each mouse move.

The change belongs in this file rather than in CurvePlotPicker, since a gain axis centred on the SPL range is specific to EqPlot. A small subclass in the anonymous namespace can call the base trackerTextF and append one line to the text it returns. QwtText::setText replaces the string and keeps the other attributes, so whatever colours or background the base class applies carry over. The subclass is still a CurvePlotPicker, so code that looks for the picker by that type keeps finding it. The appended line break assumes that the base text is plain, which is probably so for a label made of two values with units, but it still has to be checked.

Formatting needs some care around zero. Printing -0.04 with one decimal directly would give "-0.0", which looks like a cut when it is none. I round to tenths first, so that value becomes 0 and prints as "0.0". A plus sign goes in front only when the rounded value is above zero, so 0.04 does not turn into "+0.0" either. The word "gain" in the line keeps it apart from the SPL line, as both end in dB, and it goes through EqPlot::tr like the axis title does.

The axis limits, the stored range and the connections to the adjuster need no change, since the readout only reads the left scale. The constructor passes the same canvas, suffixes and decimals as before, so the first two lines come from the same base code. The text is built when the picker asks for it, so it reflects the limits and curves in force at that moment.

A test should call trackerTextF on the plot's picker directly. With the range at 60 to 120 and no gain curve shown, the text should equal what the base class gives. After samples are set for a filter curve, 96 should add "gain +6.0 dB", 90 should add "gain 0.0 dB", and 84 should add "gain -6.0 dB". Hiding that curve should remove the line again, and moving the range to 65 to 120 should shift the zero to 92.5.

@@ -11,10 +11,55 @@
 #include <qwt_graphic.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
+#include <qwt_text.h>
 
 namespace {
 // What the axis boxes can set.
 const QwtInterval SplLimits(0, 200);
+
+// Whether any curve with points is shown against the right axis.
+bool showsGainCurve(const QwtPlot *plot)
+{
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : items) {
+        if (item->yAxis() == QwtPlot::yRight && item->isVisible()
+            && static_cast<const QwtPlotCurve *>(item)->dataSize() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The right axis's value at the height of a level on the left axis: 0 dB is the middle of the left range.
+double gainAtLevel(const QwtPlot *plot, double level)
+{
+    const QwtScaleDiv &spl = plot->axisScaleDiv(QwtPlot::yLeft);
+    return level - (spl.lowerBound() + spl.upperBound()) / 2;
+}
+
+// Signed, with one decimal; what rounds to zero has no sign.
+QString gainText(double gain)
+{
+    const double rounded = qRound(gain * 10) / 10.0;
+    QString number = QString::number(rounded, 'f', 1);
+    if (rounded > 0)
+        number.prepend(QLatin1Char('+'));
+    return EqPlot::tr("gain %1 dB").arg(number);
+}
+
+// Adds the gain at the mouse position as a third line while a curve is drawn against the gain axis.
+class GainPlotPicker : public CurvePlotPicker
+{
+public:
+    using CurvePlotPicker::CurvePlotPicker;
+
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text = CurvePlotPicker::trackerTextF(pos);
+        if (showsGainCurve(plot()))
+            text.setText(text.text() + QLatin1Char('\n') + gainText(gainAtLevel(plot(), pos.y())));
+        return text;
+    }
+};
 } // namespace
 
 EqPlot::EqPlot(ProjectSettings *settings, QWidget *parent)
@@ -25,7 +70,7 @@
                                   QwtInterval(60, 120), this))
 {
     setAxisTitle(yRight, tr("gain [dB]"));
-    new CurvePlotPicker(canvas(), QStringLiteral(" Hz"), 0, QStringLiteral(" dB"), 1);
+    new GainPlotPicker(canvas(), QStringLiteral(" Hz"), 0, QStringLiteral(" dB"), 1);
     connect(m_adjuster, &AxisAdjuster::limitsChanged, this, [this](double lo, double hi) {
         setAxisLimits(lo, hi);
         m_range->scheduleSave();
@@ -44,6 +89,7 @@
 void EqPlot::setAxisLimits(double lo, double hi)
 {
     setAxisScale(yLeft, lo, hi);
+    // As wide as the left range with 0 dB in its middle: gainAtLevel() counts on it.
     const double half = (hi - lo) / 2;
     setAxisScale(yRight, -half, half);
     replot();
